On an X11 display with several screens, each screen has its own root window, but bringing Qt windows forward for a handed-over launch treats the first window's root as the root of them all. Windows on another screen are then requested through the wrong root, and a launcher watching another screen never hears that the launch is done. If the server no longer knows the first window, nothing is sent at all. Each window should be activated on its own screen, unknown windows should be skipped, and every screen should learn that the launch ended. Callers that pass a root themselves should see no change.

The overload of `activate` for Qt's windows collects X window ids into `ids`, asks the server about `ids.front()` with `xcb_query_tree`, and hands `tree->root` together with the whole list to the xcb overload. Its own comment says that the root is taken from the first window and used for all of them. That is right only while all the windows are on one screen. An X display can have several screens, each with a root window of its own, and nothing here checks for that.

The consequence shows in the loop that handles the windows. It sends the activation request with `xcb_send_event` to the single `root`, using the substructure masks that address the window manager. A window manager listens on the root of the screen it manages. A request for a window on the second screen therefore arrives at the first screen's root, where the manager in charge of that window probably never sees it, or sees a window it does not manage.

The message that ends the launch has the same limitation. `sendStartupMessage` receives one `root` and sends every piece there, so only clients watching that root are told. If the launcher watches the root of another screen, its busy feedback probably goes on until the launcher gives up by itself. That can happen even when all the windows share one screen, because the launch may have been started from a different one.

There is a second weakness in the same lines. The whole call depends on the first window: when `xcb_query_tree_reply` returns nothing for it, `if (!tree) return;` ends the function. One window that has just been destroyed is enough to keep the remaining, perfectly good windows in the background, and the launcher is not told anything either. Which window happens to be first should not decide that.

As an example, take window 0x1400007 on root 0x2A and window 0x1400009 on root 0x5B, with the startup id `a_TIME1`. Today both activation requests go to 0x2A. With the new code the first goes to 0x2A and the second to 0x5B, still in that order and both with time 1. If 0x1400007 no longer exists, today's code sends nothing, while the new code activates 0x1400009 and then ends the launch.

The root therefore has to travel with the window, so I introduce `PlacedWindow`, a pair of window and root. The existing body becomes `activatePlaced`, which takes a list of these pairs. Its loop unpacks each pair into `window` and `root`, so the request code inside keeps its names and now uses the right root for each window. The roots for the final message come in as a separate argument, because they are a different set from the roots of the windows.

The obvious alternative is to group the windows by root and call the xcb overload once per group. I decide against it for two reasons. The windows are activated in turn, and grouping would change that turn whenever windows of two screens alternate in the list. Each call would also end the launch, so the launcher could be told that it is over while windows of the next group are still waiting for their requests.

The xcb overload keeps its signature and its meaning. The desktop test calls it with `screen->root` and a single window, and such a caller has chosen the root deliberately. It now pairs every window with the given root and passes that one root for the final message, so the same requests go to the same place as before. It does not ask the server about the windows either, because that would add a wait that this overload does not have today.

`placeWindows` finds the roots for Qt's windows. Asking and waiting for one window after another would cost a round trip for each, so it sends all the `xcb_query_tree` requests first and reads the replies afterwards. The total wait then stays at about one round trip, as it is now for the first window alone. Each cookie is redeemed even when an earlier window has no reply, so no reply is left behind in the connection. A window without a reply is simply not added to the result.

For the final message I considered using only the distinct roots of the placed windows. That would repair the case of windows on two screens, but it would still miss a launcher on a screen where the program has no window. `screenRoots` therefore walks the connection's setup data and returns the root of every screen. The setup data is already held by the client, so this needs no request. A screen whose clients do not know the id should probably ignore the message.

Sending to several roots needs some care with order. A message longer than 20 bytes is split into several client messages, and all of them carry the same `sender`. The message for `a_TIME1` is 21 bytes with its final NUL, so it goes out as one begin piece and one further piece. If I sent each piece to both roots before the next piece, a client watching both would receive begin, begin, more, more from one sender and could not put the text together reliably.

For that reason `sendStartupMessage` first builds the pieces into `events`, and then sends the complete sequence to one root before it starts on the next. With two screens, the example produces four sends: begin and more on the first root, then begin and more on the second. With one screen it produces the same two sends as today. Building the pieces once also keeps the interning of the two atom names outside the loop over the roots.

Some details follow from the move. `launchTime` and `removeMessage` belong to the `X11Activation` namespace, so the shared function has to qualify them now that it is a local helper. It also has to come after the helpers it uses and before both overloads. When no window can be placed, the existing check for an empty `windows` list returns before anything is sent, so the Qt overload needs no check of its own. The sender becomes the first placed window, which the server knew when it answered. A window may still vanish between that answer and the requests, and this race exists today as well.

A test should pin down the xcb overload first: with one root and one window, the activation request and the end message arrive at that root once. The new behaviour needs a display with two screens, for instance a virtual server configured that way, with a client listening on both roots. It should check that each window's request arrives at its own root, that both roots receive a complete message with its pieces in order, and that a destroyed first window does not hold back the second. The existing checks of `launchTime` and `removeMessage` should hold unchanged, because neither the time nor the message text is affected.

@@ -1,9 +1,12 @@
 /*
  * Brings windows forward on X11 for a launch whose startup id came from elsewhere. The overload
- * for Qt's windows turns them into X window ids, finds their root window and hands both to the
- * overload that speaks xcb. That one reads the launch's time out of the id, marks and activates
- * each window, then sends the message that ends the launch. Nothing is kept between calls, and
- * failures end quietly: an empty id, no X11 connection or no window means nothing is sent.
+ * for Qt's windows turns them into X window ids and finds the root window of each, as a display
+ * may have several screens with a root each; the overload that speaks xcb is given one root for
+ * all. Both end in `activatePlaced`, which reads the launch's time out of the id, marks and
+ * activates each window through its own root, then sends the message that ends the launch. Nothing
+ * is kept between calls, and failures end quietly: the overload for Qt's windows leaves out a
+ * window that the server does not know, and an empty id, no X11 connection or no window means
+ * nothing is sent.
  */
 #include "app/platform/X11Activation.h"
 
@@ -29,6 +32,12 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
+// A window with the root window its activation request goes to.
+struct PlacedWindow {
+    std::uint32_t window;
+    std::uint32_t root;
+};
+
 // Waits for the server's answer, so each call costs a round trip. The 0 asks the server to create
 // a name it does not know yet; XCB_ATOM_NONE comes back only when no reply arrives.
 xcb_atom_t atom(xcb_connection_t& connection, std::string_view name) {
@@ -39,13 +48,14 @@
 }
 
 // A message of the startup notification protocol: its bytes in client messages of 20 bytes
-// each, the first of one type and the rest of another, sent to the root window for every
-// client that watches it.
-void sendStartupMessage(xcb_connection_t& connection, std::uint32_t root, std::uint32_t sender,
+// each, the first of one type and the rest of another, sent to each of the root windows for
+// every client that watches it.
+void sendStartupMessage(xcb_connection_t& connection, const std::vector<std::uint32_t>& roots, std::uint32_t sender,
                         std::string_view message) {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     constexpr std::size_t piece = 20;
+    std::vector<xcb_client_message_event_t> events;
     for (std::size_t offset = 0; offset < message.size(); offset += piece) {
         // Zeroed for each piece, so the bytes after a short last piece are NUL. A message of 46
         // bytes goes out as 20, 20 and 6.
@@ -56,8 +66,36 @@
         event.type = offset == 0 ? begin : more;
         const std::size_t length = std::min(piece, message.size() - offset);
         std::memcpy(event.data.data8, message.data() + offset, length);
-        xcb_send_event(&connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        events.push_back(event);
     }
+    // One root gets the whole message before the next one does: all pieces carry the same sender,
+    // so a client that watches two roots could not put interleaved pieces together.
+    for (const std::uint32_t root : roots)
+        for (const xcb_client_message_event_t& event : events)
+            xcb_send_event(&connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+}
+
+// Each window with the root of the screen it is on, in the given order. A window that the server
+// no longer knows gives no reply and is left out.
+std::vector<PlacedWindow> placeWindows(xcb_connection_t& connection, const std::vector<std::uint32_t>& windows) {
+    // All requests go out before the first reply is read, so the windows share one round trip.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const std::uint32_t window : windows) cookies.push_back(xcb_query_tree(&connection, window));
+    std::vector<PlacedWindow> placed;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(&connection, cookies[index], nullptr));
+        if (tree) placed.push_back({windows[index], tree->root});
+    }
+    return placed;
+}
+
+// The root window of every screen of the display, read from what the server sent on connecting.
+std::vector<std::uint32_t> screenRoots(xcb_connection_t& connection) {
+    std::vector<std::uint32_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(&connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+    return roots;
 }
 
 }  // namespace
@@ -90,16 +128,20 @@
     return message;
 }
 
-void X11Activation::activate(xcb_connection_t& connection, std::uint32_t root,
-                             const std::vector<std::uint32_t>& windows, std::string_view startupID) {
+namespace {
+
+// Activates the windows in their order, each through its own root, then tells the clients that
+// watch any of `messageRoots` that the launch is done.
+void activatePlaced(xcb_connection_t& connection, const std::vector<PlacedWindow>& windows,
+                    const std::vector<std::uint32_t>& messageRoots, std::string_view startupID) {
     if (windows.empty() || startupID.empty()) return;
     const xcb_atom_t startupProperty = atom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t text = atom(connection, "UTF8_STRING");
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     // Without a time the request speaks for no action of the person, which the window
     // manager may refuse; it is sent all the same.
-    const std::uint32_t time = launchTime(startupID).value_or(XCB_CURRENT_TIME);
-    for (const std::uint32_t window : windows) {
+    const std::uint32_t time = X11Activation::launchTime(startupID).value_or(XCB_CURRENT_TIME);
+    for (const auto& [window, root] : windows) {
         // Set before the activation request, so that the id is already on the window when the
         // window manager handles that request.
         xcb_change_property(&connection, XCB_PROP_MODE_REPLACE, window, startupProperty, text, 8,
@@ -114,10 +156,19 @@
         xcb_send_event(&connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    sendStartupMessage(connection, root, windows.front(), removeMessage(startupID));
+    sendStartupMessage(connection, messageRoots, windows.front().window, X11Activation::removeMessage(startupID));
     // xcb buffers requests; without this they could stay unsent until something else flushes the
     // connection.
     xcb_flush(&connection);
+}
+
+}  // namespace
+
+void X11Activation::activate(xcb_connection_t& connection, std::uint32_t root,
+                             const std::vector<std::uint32_t>& windows, std::string_view startupID) {
+    std::vector<PlacedWindow> placed;
+    for (const std::uint32_t window : windows) placed.push_back({window, root});
+    activatePlaced(connection, placed, {root}, startupID);
 }
 
 void X11Activation::activate(const std::vector<QWindow*>& windows, std::string_view startupID) {
@@ -128,13 +179,9 @@
     std::vector<std::uint32_t> ids;
     for (QWindow* window : windows)
         if (window != nullptr) ids.push_back(static_cast<std::uint32_t>(window->winId()));
-    if (ids.empty()) return;
-    // The root is taken from the first window and used for all of them. This waits for the server,
-    // and a window it no longer knows gives no reply.
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(&connection, xcb_query_tree(&connection, ids.front()), nullptr));
-    if (!tree) return;
-    activate(connection, tree->root, ids, startupID);
+    // The launcher may watch a screen that holds none of the windows, so the end of the launch is
+    // told on every screen.
+    activatePlaced(connection, placeWindows(connection, ids), screenRoots(connection), startupID);
 }
 
 }  // namespace loomwright
